The lowering tests check lowerCaseAccented, which returns a new text, but not lowerCaseAccentedInPlace in either of its two forms. A wrong Ž, a mishandled tail or an ignored Stop in the in-place forms would go unnoticed. Please cover both. In-place lowering should give the same results as lowerCaseAccented, including for Ž and for the mixed-byte text that the tests already use. For the form that asks whether to go on, pin what happens on long texts when the answer stays yes, when it turns to no and when no function is given, and that a short text is lowered unasked.

The lowering tests go through lowerCaseAccented. They check words such as ŒUVRE, slices of a mixed-byte text and the special rule for Ž, always on the returned string. The header also declares lowerCaseAccentedInPlace twice: once with only the text, and once with a KeepGoing function that can stop the work. Neither form is held to anything in these lowering tests, although the header promises the same lowering for both.

That gap matters because the returning form and the in-place forms need not share every step. The in-place forms probably do the work and lowerCaseAccented probably wraps one of them, but a test should not depend on that guess. If somebody later gives one form its own loop, the present checks still pass while the other form drifts. The stoppable form is the most exposed, since it has to divide a long text into parts in order to ask its question.

The simplest measure of correctness is the one the tests already have. I add a small helper, loweredInPlace, which copies its argument into a std::string, calls the one-argument form and returns the copy. With it, an in-place check reads exactly like the check beside it, and the same expected value serves both. The alternative is to declare a variable, lower it and compare it at each place, which takes three statements per case and hides the letters that the test is about.

Next to the ŒUVRE check I add three short cases for the in-place form. ÉCOLE must become école, STRAßE must become straße with its ß untouched, and an empty text must stay empty. The first two cover a text with an accented letter and a text without one, because ß does not count as accented.

The loop over slices of 8 to 24 bytes is the best place to compare the two forms closely. Its reference, inPiecesOfFive, lowers five bytes at a time and so never fills an eight-byte block. Comparing loweredInPlace(part) with the same reference covers the tails after the last whole block. After the loop I compare the whole mixed text once as well. Both comparisons reuse data that the test has already built, so no second table of bytes is needed.

Ž needs separate attention because its result depends on the whole text. ŽENA becomes žena, while ŽENÉ becomes Žené, since É makes it a text with accented letters. Today those two inputs are checked only through lowerCaseAccented. With the new checks, loweredInPlace must give the same žena and Žené, so an in-place form that always lowered Ž would fail on the second word.

The same rule has a harder case in the stoppable form. I build a text of Ž, then 2 * kBytesPerLook letters A, then É. As kBytesPerLook is 16 * 1024, that is 32,770 bytes, with the deciding letter far beyond the first part. The correct result keeps Ž at the front, followed by small a letters and é. A version that chose the rule separately for each part would see no accented letter near the front and would produce ž. The present checks would not notice that mistake, but this one does. Passing an empty KeepGoing keeps the check about letters, not about stopping.

For the behaviour on long texts I need input that is certain to be asked about. The helper longCapitals repeats the ten-byte piece "ÉCOLE ABC " until the text reaches at least 4 * kBytesPerLook, which gives 65,540 bytes. Using the constant instead of a literal size means that the test still spans several looks if kBytesPerLook is changed. That is also why I include support/looks.h directly, although the strings header already brings it in.

When the answer stays yes, the call must return true and the text must equal what lowerCaseAccented gives for the same input. I also require more than one question. I do not pin the exact number, because the header says once per kBytesPerLook bytes and does not say whether the start or the last part counts. Four looks' worth of text makes more than one question safe under any sensible reading. An empty function must also lower the full text and return true, since the header says that it always goes on.

A short text has the opposite requirement. The header says that an ordinary line is never asked about, so ÉCOLE passed with a function that always answers false must still return true and become école. This is a useful boundary to pin, because a version that asked before doing any work would refuse even a five-byte word.

When the answer turns to no, I let the function say yes once and then no. The call must return false, and the count must be exactly two, because the work is given up at the first no. The text is then only partly lowered, so it must differ from the fully lowered one. I do not fix where the lowering stops, as the header leaves that open. Instead I check that the size is unchanged and that each byte is either the byte from before or its lowered form. The loop counts the bytes that are neither, so a failure reports one number instead of thousands of lines.

Everything here stays within the tests, and the existing expectations stay as they are. The comment at the top of the file describes what the tests pin, so it gains a sentence saying that in-place lowering is held to the results of lowerCaseAccented. I leave the timing of the questions unpinned, because a stricter test would fix details that the header does not promise.

@@ -2,11 +2,13 @@
  * Pins the string helpers on Windows-1252 bytes: positions are 1-based with 0 for not found, the
  * lowering rule tells plain texts from texts with accented letters, and several helpers edit in
  * place from a start position. Text literals are written in UTF-8 and converted before use, so
- * each test reads as the letters it means.
+ * each test reads as the letters it means. Lowering in place is held to the results of
+ * lowerCaseAccented, also on texts long enough to be asked whether to go on.
  */
 #include "support/strings.h"
 
 #include "support/cp1252.h"
+#include "support/looks.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 {
     // Each test letter becomes its single Windows-1252 byte, so É is one byte here.
     return utf8ToCp1252(utf8);
+}
+
+// The text as the in-place form leaves it, so that it compares like lowerCaseAccented.
+std::string loweredInPlace(std::string_view text)
+{
+    std::string lowered(text);
+    lowerCaseAccentedInPlace(lowered);
+    return lowered;
+}
+
+// Capitals, É among them, over at least four looks: long enough to be asked about repeatedly.
+std::string longCapitals()
+{
+    const std::string piece = w("ÉCOLE ABC ");
+    std::string text;
+    while (text.size() < 4 * kBytesPerLook)
+        text += piece;
+    return text;
 }
 
 TEST(Strings, LeftPart)
@@ -40,6 +60,10 @@
     // ÷ are not letters and stay.
     EXPECT_EQ(lowerCaseAccented(w("ŠŒŸÆÞ ÀÖØÝ × ÷")), w("šœÿæþ àöøý × ÷"));
     EXPECT_EQ(lowerCaseAccented(w("ŒUVRE")), w("œuvre"));
+    // Lowering in place gives the same letters.
+    EXPECT_EQ(loweredInPlace(w("ÉCOLE")), w("école"));
+    EXPECT_EQ(loweredInPlace(w("STRAßE")), w("straße"));
+    EXPECT_EQ(loweredInPlace(""), "");
 
     // Long texts are lowered eight ASCII bytes at a time: the same as piece by piece, for every
     // byte (but Ž, whose rule looks at the whole text) at every place in a block.
@@ -67,7 +91,9 @@
         for (std::size_t length = 8; length <= 24; ++length) {
             const std::string_view part = std::string_view(text).substr(at, length);
             EXPECT_EQ(lowerCaseAccented(part), inPiecesOfFive(part)) << at << " " << length;
+            EXPECT_EQ(loweredInPlace(part), inPiecesOfFive(part)) << at << " " << length;
         }
+    EXPECT_EQ(loweredInPlace(text), inPiecesOfFive(text));
 }
 
 TEST(Strings, CapitalZCaronFollowsTheWholeTextRule)
@@ -77,6 +103,13 @@
     EXPECT_EQ(lowerCaseAccented(w("ŽENA")), w("žena"));
     // É makes this a text with accented letters, so Ž is left capital.
     EXPECT_EQ(lowerCaseAccented(w("ŽENÉ")), w("Žené"));
+    // Lowering in place follows the same rule.
+    EXPECT_EQ(loweredInPlace(w("ŽENA")), w("žena"));
+    EXPECT_EQ(loweredInPlace(w("ŽENÉ")), w("Žené"));
+    // An É several looks further on still decides for the Ž at the front.
+    std::string text = w("Ž") + std::string(2 * kBytesPerLook, 'A') + w("É");
+    EXPECT_TRUE(lowerCaseAccentedInPlace(text, KeepGoing()));
+    EXPECT_EQ(text, w("Ž") + std::string(2 * kBytesPerLook, 'a') + w("é"));
     // The same rule for texts that lower-casing leaves as they are.
     EXPECT_TRUE(isLowerCaseAccented(w("žena été")));
     // True because lowering leaves Ž as it is once é is present, while "Žena" has no accented
@@ -84,6 +117,47 @@
     EXPECT_TRUE(isLowerCaseAccented(w("Žené")));
     EXPECT_FALSE(isLowerCaseAccented(w("Žena")));
     EXPECT_FALSE(isLowerCaseAccented(w("été Été")));
+}
+
+TEST(Strings, StoppableLoweringGoesOn)
+{
+    std::string text = longCapitals();
+    const std::string lowered = lowerCaseAccented(text);
+    std::size_t asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(lowerCaseAccentedInPlace(text, goOn));
+    EXPECT_EQ(text, lowered);
+    EXPECT_GT(asked, 1u);
+    // An empty function always goes on.
+    text = longCapitals();
+    EXPECT_TRUE(lowerCaseAccentedInPlace(text, KeepGoing()));
+    EXPECT_EQ(text, lowered);
+    // A short text is never asked about, so a function that says no does not stop it.
+    text = w("ÉCOLE");
+    EXPECT_TRUE(lowerCaseAccentedInPlace(text, [] { return false; }));
+    EXPECT_EQ(text, w("école"));
+}
+
+TEST(Strings, StoppableLoweringGivesUp)
+{
+    const std::string before = longCapitals();
+    const std::string lowered = lowerCaseAccented(before);
+    std::string text = before;
+    std::size_t asked = 0;
+    // Yes the first time and no the second, after which there is no further question.
+    EXPECT_FALSE(lowerCaseAccentedInPlace(text, [&asked] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2u);
+    // The text is partly lowered: each byte is the one from before or its lowered form.
+    EXPECT_NE(text, lowered);
+    ASSERT_EQ(text.size(), before.size());
+    std::size_t neither = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] != before[at] && text[at] != lowered[at])
+            ++neither;
+    EXPECT_EQ(neither, 0u);
 }
 
 TEST(Strings, HasNoAccentedLetters)
